Sending a ticket to a network printer fails at the first refused connection, even when most of the time limit is still unused. A printer that is busy with another ticket or just restarting may refuse for only a moment, so the ticket is reported as not printed although a second try shortly afterwards would succeed. A refused connection should be tried again a small number of times, with a short wait in between, inside the limit the caller gave. A ticket must not come out twice because of this, and a printer that keeps refusing must still be reported as a failure.

Today `printToIpNatively` calls `connectToHost` once and waits while the socket is in `HostLookupState` or `ConnectingState`. When the printer refuses, the socket goes to `UnconnectedState`, the wait ends, and the check that follows aborts the socket and returns false. The deadline plays no part in that outcome: a refusal after a few milliseconds of a ten-second limit is as final as a refusal at the end. The POS screen calls this function without a limit of its own, so it gets the ten-second default and probably uses very little of it when a refusal arrives.

A refusal differs from the other ways to fail. It is usually a quick answer, and from a small printer it may only mean that its one connection is in use or that its network service is still starting. An attempt that is still connecting when the deadline expires has no time left for another one. A failed name lookup or an unreachable network says nothing about a busy printer. I therefore repeat the attempt for `ConnectionRefusedError` alone and let other errors fail as they do now.

The repeat belongs around the connection stage and not around the whole send. Before the socket is connected, no byte of the ticket has left the program, so another attempt cannot print it twice. Once the text is handed to the delivery, a failure leaves open how much was already printed, and repeating there could duplicate a ticket. For the same reason I do not want the caller to repeat the call: it sees only false and cannot tell a refusal from a delivery that broke halfway.

I choose three attempts in total with 300 ms between them. Repeating until the deadline would be simpler to state, but a wrong port on a live device would then keep the person waiting for the full limit before hearing about it. With the fixed count, a printer that keeps refusing costs two pauses, 600 ms, plus the time the refusals themselves take. A new attempt starts only if more than one pause remains on the deadline, so the pause cannot use up the caller's limit, and a limit of 200 ms still gets exactly one attempt.

The pause can use the same mechanism as the existing wait: a single-shot timer connected to `SocketEvents::changed`. That signal also fires for socket errors and for `expiry`, so one wake-up does not prove that the pause is over. The loop therefore tests `pause.isActive()` after each one. This matters for the refusal itself, because the state change and the error are separate signals, and the second could otherwise cut the pause short.

The `failed` flag needs care. It is currently set once and never cleared, and the check after the wait rejects a connected socket when it is set. Left like that, a refusal on the first attempt would spoil a successful second one. I clear it immediately before each `connectToHost`, which comes after the pause, so a late error signal from the previous attempt is cleared too. The comment on the flag has to say this, as does the description of the send at the top.

Take a printer that refuses at 0 ms and accepts from 200 ms on, with a limit of 10000 ms. The present lines return false almost at once. The new lines pause, connect on the second attempt at about 300 ms, and hand the connection to the delivery with roughly 9700 ms left. With a port that nobody ever listens on, the present lines return false after one refusal, and the new lines return false after the third.

A test should pin down three things. A server that starts listening shortly after the first refusal receives the text exactly once, and the result is true. A port that stays closed gives false well before the default limit. A closed port with a limit shorter than the pause gives false without any pause.

@@ -3,8 +3,8 @@
  * raw TCP. Reading builds the list from the stored text or from the legacy single-printer keys;
  * adding and removing change the caller's copy, which lasts only once savePrinterList has written
  * it. Adding and sending both go through portNumberOf, so they agree on which port a text means.
- * The send waits on socket events until the connection stands, then passes it to the platform
- * delivery under the same deadline.
+ * The send waits on socket events until the connection stands, trying again a few times when the
+ * printer refuses it, then passes it to the platform delivery under the same deadline.
  */
 #include "printers.h"
 
@@ -39,14 +39,26 @@
             emit changed();
         });
     }
-    // Set once and not cleared, so an error raised while nobody is waiting still counts at the
-    // check after the connect loop.
+    // Cleared only right before a connection attempt, so an error raised while nobody is waiting
+    // still counts at the check after the connect loop.
     bool failed = false;
     qint64 written = 0; // handed to the operating system
 
 signals:
     void changed();
 };
+
+// A printer busy with another ticket may refuse a connection for a moment.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRefusalPause{300};
+
+// Only a refusal is worth another attempt, and only if the deadline outlasts the pause before it.
+bool canRetry(const QTcpSocket &socket, const QDeadlineTimer &deadline)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState
+           && socket.error() == QAbstractSocket::ConnectionRefusedError
+           && deadline.remainingTimeAsDuration() > kRefusalPause;
+}
 
 } // namespace
 
@@ -196,13 +208,25 @@
     expiry.setSingleShot(true);
     QObject::connect(&expiry, &QTimer::timeout, &events, &SocketEvents::changed);
     expiry.start(limit);
-    socket.connectToHost(host, *port);
-    // The state is tested again after each wake-up, because going from lookup to connecting also
-    // raises the signal without ending the wait.
-    while ((socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState)
-           && !deadline.hasExpired())
-        co_await qCoro(&events, &SocketEvents::changed);
-    // The loop also ends on a refusal or an expired deadline, so leaving it does not mean the
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &events, &SocketEvents::changed);
+    for (int attempt = 1;; ++attempt) {
+        events.failed = false;
+        socket.connectToHost(host, *port);
+        // The state is tested again after each wake-up, because going from lookup to connecting
+        // also raises the signal without ending the wait.
+        while ((socket.state() == QAbstractSocket::HostLookupState || socket.state() == QAbstractSocket::ConnectingState)
+               && !deadline.hasExpired())
+            co_await qCoro(&events, &SocketEvents::changed);
+        if (attempt == kConnectAttempts || !canRetry(socket, deadline))
+            break;
+        // No byte has been sent yet, so another attempt cannot print the text twice.
+        pause.start(kRefusalPause);
+        while (pause.isActive())
+            co_await qCoro(&events, &SocketEvents::changed);
+    }
+    // The loop also ends on a failure or an expired deadline, so leaving it does not mean the
     // socket is connected.
     if (socket.state() != QAbstractSocket::ConnectedState || events.failed) {
         socket.abort();
